A very long picture list can be saved in a form that the next run cannot take back. WriteKeptList writes the list at any length, but a file above MaxKeptListBytes reads back as an empty list, and entries beyond MaxKeptEntries are lost from the end, even when they are the unfinished ones. When a list exceeds either limit, please store as much of it as the next run can read. Unsaved pictures should get room before saved ones, and the stored entries should keep their order. Lists within the limits must produce the same file as today.

WriteKeptList turns the whole list into text with KeptListText and hands that text to the save file. Nothing between those two steps looks at how long the result is. The reading side does have bounds: the header declares MaxKeptListBytes as 64 MiB and MaxKeptEntries as 200000, and it says that an oversized file gives an empty list. The writer can therefore succeed, return true and leave a file that the next run refuses.

The byte limit is the more harmful of the two, because exceeding it loses the entire list instead of its tail. It is also easier to reach than it seems, since KeptListText percent-encodes the UTF-8 form of each path. A character that takes three bytes in UTF-8 becomes nine bytes in the file, so a path with forty such characters already needs 360 bytes for them alone. At that rate a list can pass 64 MiB while it is still below 200000 entries.

The entry limit fails more quietly. KeptListText writes entries in list order, and reading probably stops once it holds MaxKeptEntries entries, so whatever stands at the end is lost. Someone who works from the top down has the unsaved pictures at exactly that end. The purpose of the list, according to the header, is to let a long list be worked through over several sittings, so the unsaved entries are the ones worth protecting.

Take 200001 entries with short paths, where only the last one is unsaved. Today all 200001 lines go into the file, and the reader takes the first 200000, which are all saved, so the one remaining picture disappears. With the new rule the unsaved entry is chosen first and the first 199999 saved entries follow. The file then holds 200000 lines after the header line, the unsaved one is still last, and the only entry left out is the last of the saved ones.

For the byte limit, take 180000 entries whose lines are 400 bytes each, 50000 of them unsaved. Today the text is 72000000 bytes plus the header line, which is above 67108864, so the next run gets an empty list. Under the new rule the 50000 unsaved entries use 20000000 bytes, and 117772 saved entries fit in the rest. The next run gets 167772 entries, including every unsaved one, instead of none.

I could raise the limits, but they live in the header and exist to keep a damaged or foreign file from slowing the start. I could also make WriteKeptList return false for an oversized list, but Form1 ignores the result of that call and treats a failed write as costing only the offer. The user would then be offered an older list or none at all. Storing the part that can be read back is more useful, and it needs no change in the file format.

I want KeptListText to keep giving the text of the whole list, because its name and declaration promise that and tests may compare its output. The choice therefore belongs in WriteKeptList, which knows that the text is about to become a file. It still calls KeptListText first and only goes further when WithinLimits rejects the result. An ordinary list gets the same bytes as before, and the extra cost for it is two comparisons and a temporary line for each entry. Both paths have to build a line in the same way, so I move that piece into EntryLine and let KeptListText use it too.

ShortenedListText encodes each line once and then makes two passes, first over the unsaved entries and then over the saved ones, each from the top of the list. It marks the chosen entries instead of appending them directly, and a last loop writes the marked lines in list order. Appending during the passes would be shorter, but it would move all unsaved pictures in front of the saved ones, and the user would get back a reordered list. The byte count starts with the header line and its line end, so the finished text stays within the limit as a whole.

A line that does not fit in the remaining room is passed over, and the pass continues. Stopping there would let one extremely long path block many shorter ones behind it. If the unsaved entries alone exceed a limit, some of them have to be left out as well, because the file cannot hold more. Both comparisons use <=, so a list of exactly 200000 entries or a text of exactly 67108864 bytes is still written in full. WriteKeptList continues to return true when the shortened text is stored, and the next offer will count only the stored entries.

A test should write MaxKeptEntries + 1 short entries with the last one unsaved, read them back, and check for MaxKeptEntries entries with the unsaved one in last place. A second test should use long paths that exceed the byte limit with fewer entries, and check that the file is no larger than MaxKeptListBytes, that the unsaved entries are present and that the order is kept. A small list should still produce exactly the text that KeptListText gives.

@@ -2,7 +2,8 @@
  * Keeps the picture list between runs. KeptListText writes a header line, then for each entry "+ "
  * or "- " and the UTF-8 path, percent-encoded except for kPlain characters; ParseKeptList reads
  * that text back line by line. WriteKeptList and ReadKeptList move the text through the file, and
- * DropGoneEntries feeds the restore note.
+ * DropGoneEntries feeds the restore note. A list beyond the limits that ReadKeptList accepts is
+ * shortened by WriteKeptList, which gives unsaved entries room before saved ones.
  */
 #include "filelist/KeptList.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/SettingsStore.h"
@@ -33,6 +35,48 @@
     if (path.trimmed().isEmpty()) return std::nullopt;
     return KeptEntry{path, line[0] == '+'};
 }
+
+// One entry as it stands in the file, line end included.
+QByteArray EntryLine(const KeptEntry& e) {
+    QByteArray line = e.saved ? "+ " : "- ";
+    line += e.path.toUtf8().toPercentEncoding(kPlain);
+    line += '\n';
+    return line;
+}
+
+// Whether a file with this many entries and bytes can be read back whole.
+bool WithinLimits(qsizetype count, qint64 bytes) {
+    return count <= MaxKeptEntries && bytes <= MaxKeptListBytes;
+}
+
+// The text for a list beyond the limits. Unsaved entries are the work still to do, so they get
+// room first, then saved ones, each from the top of the list. The order stays that of the list.
+QByteArray ShortenedListText(const QList<KeptEntry>& entries) {
+    QList<QByteArray> lines;
+    lines.reserve(entries.size());
+    for (const KeptEntry& e : entries) lines << EntryLine(e);
+
+    QList<bool> chosen(entries.size(), false);
+    qsizetype count = 0;
+    qint64 bytes = kHeader.size() + 1;  // the header line and its line end
+    for (const bool saved : {false, true}) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].saved != saved) continue;
+            // A line too long for the room left is passed over; a shorter one may still fit.
+            if (!WithinLimits(count + 1, bytes + lines[i].size())) continue;
+            chosen[i] = true;
+            ++count;
+            bytes += lines[i].size();
+        }
+    }
+
+    QByteArray text = kHeader + '\n';
+    text.reserve(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (chosen[i]) text += lines[i];
+    }
+    return text;
+}
 }  // namespace
 
 int KeptList::SavedCount() const {
@@ -43,11 +87,7 @@
 
 QByteArray KeptListText(const QList<KeptEntry>& entries) {
     QByteArray text = kHeader + '\n';
-    for (const KeptEntry& e : entries) {
-        text += e.saved ? "+ " : "- ";
-        text += e.path.toUtf8().toPercentEncoding(kPlain);
-        text += '\n';
-    }
+    for (const KeptEntry& e : entries) text += EntryLine(e);
     return text;
 }
 
@@ -74,7 +114,10 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const QByteArray text = KeptListText(entries);
+    QByteArray text = KeptListText(entries);
+    // An oversized file would read back as an empty list, and entries past the limit would be
+    // lost from the end, so a list that long is shortened here instead.
+    if (!WithinLimits(entries.size(), text.size())) text = ShortenedListText(entries);
     // A short write cancels the save file, so the previous list stays in place.
     if (out.write(text) != text.size()) {
         out.cancelWriting();
